The guard test kills a program only after its guard has already obeyed one stop order. A guard that drives the motor lines low at a kill only because it was told to stop before would therefore pass.

Please cover the plainer accident: a program killed while its motors run, whose guard has had no order at all. Its guard should leave the lines alone while the program drives, then drive them low within a second of the kill and let them go. The existing guard test must keep its checks, and both cases should share one way of keeping a probe running beside the test.

The guard test starts a probe with the steps open, claim, write 9, guard, guard-stopped, write 6 and hold, reads its answers from a file, and then kills it. By the time SIGKILL arrives, the guard has already set the motor lines once, because guard-stopped made it do so. The assertion after the kill asks for exactly two sets by the guard and examines the second.

That leaves one path unproven. If the guard prepared something on the stop order that it needs later, such as its copy of the line handle, the present test would still pass, because the stop order always comes first. A program that crashes or is killed in the middle of a drive has probably never sent that order, so this is the case where a motor left running matters most.

The new case runs the steps open, claim, write 9, guard, write 15 and hold. It differs from the existing sequence in two ways: guard-stopped is absent, and the last code is 15 instead of 6. I choose 15 because it puts all four motor lines high, so the guard has to bring down every one of them.

With these steps the program's own sets should be Motor(1, 0, 0, 1) for 9 and Motor(1, 1, 1, 1) for 15. The first value is already what the existing test expects for write 9. The second follows from each bit of a write driving one motor line. The guard's sets should be empty before the kill. After it there should be exactly one, Motor(0, 0, 0, 0).

Both counts follow from what the existing test already holds. There the guard has made one set after the stop order and before the kill, and that set is the stop's own, so starting the guard causes none. It has made two after the kill, so the kill accounts for one. Without the stop order, the same behaviour gives zero and then one.

The obstacle to writing this case is the set-up. The existing test builds a SpawnRequest, assembles the environment, declares a local KillAtEnd struct and defines a lambda for the answers, all inside its own body. Copying about 25 such lines into a second test would give two versions to keep in step. RunProbe is no substitute, because it runs the probe to its end, while these cases need it alive in hold.

So I put that set-up in a small class, RunningProbe, which takes the emulated chips and the steps as RunProbe does. It owns the temporary folder for the output, starts the probe in its constructor and kills it in its destructor. Whatever a test finds, the probe still does not outlive it. Copying is deleted, since two objects owning one child would both try to end it.

Killing deserves some care. At present the test kills and reaps the program itself, and KillAtEnd then sends SIGKILL to the same pid again on the way out. By then that pid no longer belongs to our child. RunningProbe::Kill remembers in ended_ that the child was reaped and does nothing the second time. It also checks that pid_ is positive, because Spawn returns -1 on failure and kill with -1 addresses every process the user may signal. The present test avoids that with an ASSERT_GT before KillAtEnd exists, and the class has to keep the same protection.

The same check sits in WaitForAnswers, so a probe that did not start fails at once instead of using up the default limit of WaitFor. The answers are read with FileText and SplitLines from the text helpers that the file already includes. The direct use of std::ifstream then goes away, and with it the reason for including fstream here.

The checks after the kill are the other shared part, so they move into ExpectLowAndLetGoOnKill. It takes the number of sets expected of the guard: 2 for the existing test and 1 for the new one. It keeps every present check: the exact count, the last set at zero, less than 1'000'000'000 ns since the kill, a single close marked released, and the set coming before the close. With an exact count, zeroes.back() is the same element as zeroes[1] in the existing test.

The helper uses ASSERT macros, which only return from the function they stand in. Called plainly, a failure inside it would let the test go on to its later checks, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The time is still taken just before the signal, so the one-second limit is no looser than it is now.

The new case has one timing question that the existing one avoids. There, the answer to guard-stopped shows that the guard is up and responding. Without that step, the probe could be killed while the guard process is still starting, and the test would be about start-up instead of a running guard. I therefore wait until ProcessState reports the guard as 'S', which is how a process waiting for an event appears. This is not strict proof of readiness, since a process can sleep briefly while it loads, but it closes most of that gap without assuming anything about the guard's internals.

I considered adding guard-free kills or other signals to the same case. How the lines of an unguarded program end up is a different question, and a signal such as SIGTERM depends on whether the probe handles it, which would still have to be checked. SIGKILL cannot be caught, so it tests the guard alone, and the existing test already relies on it.

What the tests should pin down after this is clear. A guard that touches the lines while the program drives fails the check for empty sets before the kill. A guard that reacts only if it was stopped earlier fails in the new case, either because no release by its pid appears within five seconds or because its count of sets is not 1. The existing test continues to cover the stop order, the program's next write through the same handle, and the lines being free for a later program.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -43,6 +42,49 @@
     return SplitLines(output);
 }
 
+// A probe left running beside the test (its steps end with "hold"). Whatever
+// the test finds, the probe does not outlive it.
+class RunningProbe {
+public:
+    RunningProbe(const EmulatedGpio &gpio, const std::vector<std::string> &steps)
+    {
+        SpawnRequest request;
+        request.Argv = {Probe};
+        request.Argv.insert(request.Argv.end(), steps.begin(), steps.end());
+        request.Env = CurrentEnvironment({"LD_PRELOAD"});
+        for (const auto &var : gpio.Env())
+            request.Env.push_back(var);
+        request.StdoutPath = out_;
+        pid_ = Spawn(request);
+    }
+    ~RunningProbe() { Kill(); }
+    RunningProbe(const RunningProbe &) = delete;
+    RunningProbe &operator=(const RunningProbe &) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Its answers so far, one per step.
+    std::vector<std::string> Answers() const { return SplitLines(FileText(out_)); }
+    bool WaitForAnswers(size_t count) const
+    {
+        return pid_ > 0 && WaitFor([&] { return Answers().size() == count; });
+    }
+    // Kills and reaps it, once; false when it never ran or does not end.
+    bool Kill()
+    {
+        if (pid_ > 0 && !ended_) {
+            kill(pid_, SIGKILL);
+            ended_ = WaitForChild(pid_, 5000).has_value();
+        }
+        return ended_;
+    }
+
+private:
+    QTemporaryDir dir_;
+    const std::string out_ = dir_.filePath("probe.txt").toStdString();
+    pid_t pid_ = -1;
+    bool ended_ = false;
+};
+
 // A problem's fields: step, key, lasting, text, fix.
 struct Problem {
     std::string Key, Lasting, Text, Fix;
@@ -70,6 +112,24 @@
 }
 
 std::map<int, int> Motor(int d4, int d3, int d1, int d0) { return {{D4, d4}, {D3, d3}, {D1, d1}, {D0, d0}}; }
+
+// Kills the program: within a second its guard drives the motor lines low and
+// then lets them go, having set them `sets` times in all.
+void ExpectLowAndLetGoOnKill(const EmulatedGpio &gpio, RunningProbe &program, int guard, size_t sets)
+{
+    const int64_t killedNs = MonotonicNs();
+    ASSERT_TRUE(program.Kill());
+    ASSERT_TRUE(WaitFor([&] { return !GpioCallsOf(gpio.Log(), "release", guard).empty(); }, std::chrono::seconds(5)));
+    const std::vector<GpioCall> log = gpio.Log();
+    const std::vector<GpioCall> zeroes = GpioCallsOf(log, "GPIOHANDLE_SET_LINE_VALUES_IOCTL", guard);
+    ASSERT_EQ(zeroes.size(), sets);
+    EXPECT_EQ(LineLevels(zeroes.back().Detail), Motor(0, 0, 0, 0));
+    EXPECT_LT(zeroes.back().Ns - killedNs, 1'000'000'000) << "ns after the kill";
+    const std::vector<GpioCall> closes = GpioCallsOf(log, "close", guard);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].Detail, "released");
+    EXPECT_LT(zeroes.back().Ns, closes[0].Ns);
+}
 
 } // namespace
 
@@ -245,32 +305,10 @@
 TEST(GpioDevice, TheGuardZeroesThroughItsCopyWhenStoppedAndLetsGoWhenTheProgramIsKilled)
 {
     EmulatedGpio gpio;
-    QTemporaryDir dir;
-    const std::string out = dir.filePath("probe.txt").toStdString();
-    SpawnRequest request;
-    request.Argv = {Probe, "open", "-", "claim", Motors, Sensors, "write", "9", "guard", "guard-stopped",
-                    "write", "6", "hold"};
-    request.Env = CurrentEnvironment({"LD_PRELOAD"});
-    for (const auto &var : gpio.Env())
-        request.Env.push_back(var);
-    request.StdoutPath = out;
-    const pid_t program = Spawn(request);
-    ASSERT_GT(program, 0);
-    // Whatever the test finds, the probe does not outlive it.
-    struct KillAtEnd {
-        pid_t Pid;
-        ~KillAtEnd()
-        {
-            kill(Pid, SIGKILL);
-            WaitForChild(Pid, 5000);
-        }
-    } killAtEnd{program};
-    auto answers = [&] {
-        std::ifstream in(out);
-        return SplitLines(std::string(std::istreambuf_iterator<char>(in), {}));
-    };
-    ASSERT_TRUE(WaitFor([&] { return answers().size() == 7; })) << answers().size();
-    const std::vector<std::string> said = answers();
+    RunningProbe program(gpio, {"open", "-", "claim", Motors, Sensors, "write", "9", "guard", "guard-stopped",
+                                "write", "6", "hold"});
+    ASSERT_TRUE(program.WaitForAnswers(7)) << program.Answers().size();
+    const std::vector<std::string> said = program.Answers();
     EXPECT_EQ(said[3].substr(0, 6), "guard ");
     EXPECT_TRUE(Has(said[3], "gpiochip0 17,27,22,23")) << said[3]; // the order's payload
     EXPECT_EQ(said[4], "guard-stopped ok");
@@ -281,25 +319,35 @@
     // go; the program's next write went through the same handle.
     std::vector<GpioCall> log = gpio.Log();
     EXPECT_EQ(MotorSets(log, guard), (std::vector<std::map<int, int>>{Motor(0, 0, 0, 0)}));
-    EXPECT_EQ(MotorSets(log, program), (std::vector<std::map<int, int>>{Motor(1, 0, 0, 1), Motor(0, 1, 1, 0)}));
+    EXPECT_EQ(MotorSets(log, program.Pid()), (std::vector<std::map<int, int>>{Motor(1, 0, 0, 1), Motor(0, 1, 1, 0)}));
     EXPECT_TRUE(GpioCallsOf(log, "release").empty());
 
     // Gone: the guard drives them low and lets them go, within a second.
-    const int64_t killedNs = MonotonicNs();
-    kill(program, SIGKILL);
-    ASSERT_TRUE(WaitForChild(program, 5000));
-    ASSERT_TRUE(WaitFor([&] { return !GpioCallsOf(gpio.Log(), "release", guard).empty(); }, std::chrono::seconds(5)));
-    log = gpio.Log();
-    const std::vector<GpioCall> zeroes = GpioCallsOf(log, "GPIOHANDLE_SET_LINE_VALUES_IOCTL", guard);
-    ASSERT_EQ(zeroes.size(), 2u);
-    EXPECT_EQ(LineLevels(zeroes[1].Detail), Motor(0, 0, 0, 0));
-    EXPECT_LT(zeroes[1].Ns - killedNs, 1'000'000'000) << "ns after the kill";
-    const std::vector<GpioCall> closes = GpioCallsOf(log, "close", guard);
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].Detail, "released");
-    EXPECT_LT(zeroes[1].Ns, closes[0].Ns);
+    ASSERT_NO_FATAL_FAILURE(ExpectLowAndLetGoOnKill(gpio, program, guard, 2)); // the stop's set and the kill's
 
     // Every line is free again (the sensors' handles died with the program).
     const std::vector<std::string> again = RunProbe(gpio, {"open", "-", "claim", Motors, Sensors});
     EXPECT_EQ(again, (std::vector<std::string>{"open ok", "claim ok"}));
 }
+
+TEST(GpioDevice, AGuardNeverToldToStopZeroesAndLetsGoWhenTheProgramIsKilledMidDrive)
+{
+    EmulatedGpio gpio;
+    RunningProbe program(gpio, {"open", "-", "claim", Motors, Sensors, "write", "9", "guard", "write", "15", "hold"});
+    ASSERT_TRUE(program.WaitForAnswers(6)) << program.Answers().size();
+    const std::vector<std::string> said = program.Answers();
+    ASSERT_EQ(said[3].substr(0, 6), "guard ") << said[3];
+    EXPECT_EQ(said[4], "write ok");
+    const int guard = std::stoi(said[3].substr(6));
+    // Started and waiting: no stop order has shown that it is up.
+    ASSERT_TRUE(WaitFor([&] { return ProcessState(guard) == 'S'; }));
+
+    // While the program drives, every motor line high at last, the guard
+    // leaves the lines alone.
+    const std::vector<GpioCall> log = gpio.Log();
+    EXPECT_EQ(MotorSets(log, program.Pid()), (std::vector<std::map<int, int>>{Motor(1, 0, 0, 1), Motor(1, 1, 1, 1)}));
+    EXPECT_TRUE(MotorSets(log, guard).empty());
+    EXPECT_TRUE(GpioCallsOf(log, "release").empty());
+
+    ExpectLowAndLetGoOnKill(gpio, program, guard, 1);
+}
